When nolby-ink is given a command name it does not know, it prints the usage of every command and never says that the name was the problem, so a one-letter slip leaves the reader searching the whole list. Name the unknown command in the error and, when commands are spelt nearly like it, show only their usage. Otherwise keep the full list. Never run a guessed command, and keep exit status 2. Also let `nolby-ink --help COMMAND...` (and `-h`) print just the named commands' usage, since today the names are ignored. An unknown name there is the same error.

The dispatch in `main` compares `argv[1]` with each entry of `kCommands` and runs the one that matches. If none matches, control falls out of the loop to `usage(false)`, which writes "usage:" and one line per command to standard error and returns 2. That is the same output as running the tool with no arguments, so nothing tells the user that a name was given and not recognised.

The `--help` path has a related gap. `main` tests `argv[1]` for `--help` or `-h` and returns `usage(true)` before it looks at any later argument. So `nolby-ink --help define` prints every command's usage, although `nolby-ink define --help` prints only the one that was asked for. Both gaps concern a user who names a command and gets the whole list back, so I treat them as one piece of work.

Take `nolby-ink defien "run"`. Today that prints the full list on standard error and exits with 2, and the word `defien` appears nowhere. With the new code the first line is `nolby-ink: no command named "defien"`, then comes `perhaps you meant:`, then the usage line of `define` alone. The status is still 2.

The second example is `nolby-ink --help define`. Today it prints the full list on standard output with status 0. Afterwards it prints a single line starting with `usage: nolby-ink define WORD...`, also on standard output with status 0. That is the same text as `nolby-ink define --help`, because both go through `printUsage`. A bare `--help` or `-h` still reaches `usage(true)`, because `help` falls back to it when no names follow.

To judge what is spelt nearly alike I use an edit distance that counts a letter added, dropped or changed, and also two neighbouring letters swapped. Counting the swap as one slip matters because the names are short. Plain Levenshtein distance puts `pgae` two steps from `page`, and a limit loose enough to accept two steps on a four-letter word would also accept many unrelated words. With the swap counted once, `pgae` is one slip away and the limit can stay tight.

The limit is a third of the typed name's length, but at least one. For `defien` that is 6 / 3 = 2, and the distance to `define` is 1, so it qualifies. For a four-letter name the limit is 1. An empty name also gets a limit of 1, but the program's command names all have at least three letters, so it matches nothing and the full list follows the message.

Ties need a decision. The program has both a `face` and a `page` command, and `pace` is one letter from each. Picking the first in table order would present an arbitrary guess as the answer, so `nearestCommands` keeps every command at the smallest distance found. It clears the collected ones when a closer command turns up, and it lowers `fewest` as it goes. The output therefore follows the order of `kCommands`, and a command two slips away is not shown beside one that is a single slip away.

I considered matching unambiguous beginnings, so that `def` would lead to `define`. I leave that out because it is a separate idea of abbreviation, and such input still gets the new message followed by the full list. I also rule out running the nearest command automatically. Several commands write files, and `library` saves notebooks in the data folder, so a guess could change something the user never asked to touch.

When nothing is near, `unknownCommand` prints its message and then returns `usage(false)`. That keeps everything such a call prints today, with one line in front of it, and it reuses the existing status. When something is near, the full list is deliberately dropped, because the short answer would be lost above it. Both cases write to standard error, so a script that reads standard output gets nothing unexpected from a failed call.

`help` accepts several names because `Args` is already a list and the loop costs nothing extra. It checks all the names before it prints any usage, so `--help define defien` gives only the error and not half an answer with a failing status. One consequence is that any word after `--help` now counts as a name, so a stray option there is an error with status 2 where it used to be ignored. I accept that, because silently ignoring the argument is the behaviour being corrected.

The lookup moves into `findCommand`, since both `main` and `help` need it. With the loop gone, `main` reads straight down: find the command, answer `--help`, run it, and print its usage if the status is 2. The comment explaining why `--help` is tested before the command runs still holds, so it stays with that test. The `--version` check and the no-argument check come first, exactly as they do now.

For headers, `std::min` over a list and `std::max` need `<algorithm>`, and I include `<vector>` directly because the new functions name it. The distance function keeps three rows instead of a full matrix, and the third exists only for the swap case. That case is guarded by `i > 1 && j > 1`, which also ensures that `before` has been filled by the time it is read. The comment at the top of the file describes `--help` as taking no names, so it has to change too.

A test should run the binary and check output and status together. `defien` should name itself, show `define` and exit with 2, with nothing on standard output. `pace` should show both `face` and `page`. A word unlike any command should give the message followed by the full list. For help, `--help define` should equal `define --help`, bare `--help` should still list every command with status 0, and `--help define defien` should print nothing on standard output and exit with 2.

@@ -54,16 +54,21 @@
 //       WordNet's own wn).
 //   nolby-ink --version
 //       prints "nolby-ink" and Nolby's version.
-//   nolby-ink --help, nolby-ink COMMAND --help
-//       prints the usage of every command, or of the one named.
+//   nolby-ink --help [COMMAND...], nolby-ink COMMAND --help
+//       prints the usage of every command, or of those named.
+//
+// A name no command has is an error (exit status 2) that shows the usage of the commands
+// spelt nearly like it, or of every command when there are none; a guess is never run.
 
 #include "Commands.h"
 #include "Gallery.h"
 #include "NolbyVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace nolby::tools;
 
@@ -107,6 +112,15 @@
     {"define", defineCommand, "define WORD... | --lemmas   (the definition panel's text for the phrase)"},
 };
 
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+void printUsage(FILE* to, const Command& c) { std::fprintf(to, "usage: nolby-ink %s\n", c.usage); }
+
 // Every command's usage: on standard output when asked for (status 0), else on standard
 // error after a mistake (status 2).
 int usage(bool asked) {
@@ -116,24 +130,76 @@
     return asked ? 0 : 2;
 }
 
+// How many slips of the typist lie between two words: a letter added, dropped or changed,
+// or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j]: the slips between the first i letters of a and the first j of b.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands spelt most nearly like the name, all of them on a tie; none when even the
+// nearest is more than a third of the name's letters (and more than one) away.
+std::vector<const Command*> nearestCommands(const std::string& name) {
+    std::vector<const Command*> nearest;
+    size_t fewest = std::max<size_t>(1, name.size() / 3);
+    for (const Command& c : kCommands) {
+        const size_t n = slips(name, c.name);
+        if (n > fewest) continue;
+        if (n < fewest) nearest.clear();
+        fewest = n;
+        nearest.push_back(&c);
+    }
+    return nearest;
+}
+
+// Says on standard error that no command has the name and what may have been meant (status 2).
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "nolby-ink: no command named \"%s\"\n", name.c_str());
+    const std::vector<const Command*> nearest = nearestCommands(name);
+    if (nearest.empty()) return usage(false);
+    std::fprintf(stderr, "perhaps you meant:\n");
+    for (const Command* c : nearest) std::fprintf(stderr, "  nolby-ink %s\n", c->usage);
+    return 2;
+}
+
+// The usage of the commands named, or of every command when none is.
+int help(const Args& names) {
+    if (names.empty()) return usage(true);
+    for (const std::string& name : names)
+        if (!findCommand(name)) return unknownCommand(name);
+    for (const std::string& name : names) printUsage(stdout, *findCommand(name));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (nolby::Version::answered(argc, argv, "nolby-ink")) return 0;
     if (argc < 2) return usage(false);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return usage(true);
     Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        // Asked how to use a command, never what "--help" means to it (a word to look up,
-        // a formula, a text to write).
-        if (flag(args, "--help")) {
-            std::printf("usage: nolby-ink %s\n", c.usage);
-            return 0;
-        }
-        int status = c.run(args);
-        if (status == 2) std::fprintf(stderr, "usage: nolby-ink %s\n", c.usage);
-        return status;
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return help(args);
+    const Command* command = findCommand(argv[1]);
+    if (!command) return unknownCommand(argv[1]);
+    // Asked how to use a command, never what "--help" means to it (a word to look up,
+    // a formula, a text to write).
+    if (flag(args, "--help")) {
+        printUsage(stdout, *command);
+        return 0;
     }
-    return usage(false);
-}
+    int status = command->run(args);
+    if (status == 2) printUsage(stderr, *command);
+    return status;
+}
